The reports page tests walk the simulator through a working day with X and Z reports, and the request check at the end of that day covers just those two kinds. Nothing in that day asks the simulator for the report by sections or the report by operators, so a wrong request for either would pass unnoticed there. Please cover both on an open shift. Each should show its own document without a confirmation and send the same request fields as the other reports, and the shift should still be open afterwards. The existing working day checks must stay as strict as they are.

The working day test ends by reading the bodies sent to `ZXReport` and comparing each one with a complete expected object: cash box 100101, the administrator's PIN, `is_printable` true, `image_width` 0 and a `report_type`. The expected types are 1, 0 and 1, which stand for X, Z and the next X. That comparison is strict, but it covers only two of the page's report kinds. The section and operator reports are not part of that day.

The header comment describes the same coverage: the day's X, Z and next X, the Z confirmation, and answers whose report type decides the document. An answer that picks a document tests how the page reads a reply. It does not test that choosing the section report makes the page ask for the section report, or that the simulator's own answer to that request can be painted. I want the whole path for these two kinds, from the radio button to the document.

I could insert both reports into the working day, but that test is about totals: the Z sums have to match the deposit, the withdrawal and the receipt. Two more reports in the middle would blur its purpose and change its list of expected types. A separate test on fresh demo data is clearer. It asks for X, then sections, then operators, then X again, all on the same cash box.

The second X is there for a reason. A Z report ends the shift, and the working day already relies on the shift number moving from 14 to 15 after it. If a section or operator report closed the shift by mistake, its own document might still look right, but the following X would print number 15. So I check for "Ауысым/Смена №14" on both X documents. I do not expect the shift number on the section and operator documents, because I have not established that they print it.

The request comparison is now needed in two tests, and copying the expected object would let the two copies drift apart. I move it into a static helper, `checkRequests`, next to the other helpers of the class, and it takes the list of expected types. For the working day the list is {1, 0, 1}, and both the count check and the full body comparison stay, so that test loses nothing. For the new test the list is {1, 2, 3, 1}. The numbers 2 and 3 for sections and operators are my inference from the numbering of report types in the answers, so the first run has to confirm them.

`QCOMPARE` returns only from the function it stands in, so a failure inside `checkRequests` does not stop the caller. This does no harm, because the call is the last statement in both tests. Inside the helper, a wrong number of requests returns before the loop, so the list of types is never read past its end.

As an example, suppose the section button sent type 3. The present check still sees 1, 0, 1 for the working day and passes. In the new test the simulator would probably answer with the operator report, so the section title is missing and the test fails with the document's texts in the message. Suppose instead that the section request went out with the right type but with `is_printable` false. The title could still be right, and it is the second body in `checkRequests` that then differs from the expected object.

The test should also pin down that these reports ask nothing. After each document appears I check that no dialog is shown, which is safe here because this test never builds a Z report and so has no earlier dialog that could still be closing. The header comment gains the section and operator reports of an open shift, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The shift reports page against the simulator: the button's rule, the report asked for and the document shown,
-// a working day's X, Z and next X with the Z totals checked against the day's operations, the Z confirmation and
-// its cancelling, and answers whose report type decides the document (or has none).
+// a working day's X, Z and next X with the Z totals checked against the day's operations, the section and operator
+// reports of an open shift, the Z confirmation and its cancelling, and answers whose report type decides the
+// document (or has none).
 #include "cashopsfixture.h"
 
 #include "base/documents/docformat.h"
@@ -61,6 +62,20 @@
     static void closeViewer(TReportsPage* p) {
         p->documentViewer()->close();
         QTRY_VERIFY(!p->documentViewer());
+    }
+
+    // The reports the page asked for so far were of these types, in order, each printable and of width 0.
+    static void checkRequests(const CashOpsFixture& f, const QList<int>& types) {
+        const auto bodies = f.sent("ZXReport");
+        QCOMPARE(bodies.size(), size_t(types.size()));
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            const Json want = {{"kkm_ofd_id", 100101},
+                               {"pin", SimProcess::kAdminPin},
+                               {"is_printable", true},
+                               {"image_width", 0},
+                               {"report_type", types.at(qsizetype(i))}};
+            QCOMPARE(QString::fromStdString(bodies[i].dump()), QString::fromStdString(want.dump()));
+        }
     }
 
 private slots:
@@ -152,17 +167,34 @@
         // The page keeps its inputs; each request was the one asked for, printable and of width 0.
         QVERIFY(p->rbReportTypeX->isChecked());
         QCOMPARE(p->cbReportCashBoxList->currentData(vantorix::cashbox::OfdIdRole).toUInt(), 100101u);
-        const auto bodies = f.sent("ZXReport");
-        QCOMPARE(bodies.size(), size_t(3));
-        const int types[] = {1, 0, 1};
-        for (size_t i = 0; i < bodies.size(); ++i) {
-            const Json want = {{"kkm_ofd_id", 100101},
-                               {"pin", SimProcess::kAdminPin},
-                               {"is_printable", true},
-                               {"image_width", 0},
-                               {"report_type", types[i]}};
-            QCOMPARE(QString::fromStdString(bodies[i].dump()), QString::fromStdString(want.dump()));
-        }
+        checkRequests(f, {1, 0, 1});
+    }
+
+    // The section and operator reports ask nothing and leave the shift open: the X after them is of the same shift.
+    void sectionsAndOperatorsKeepTheShift() {
+        CashOpsFixture f;
+        QVERIFY(f.start());
+        f.openReports();
+        TReportsPage* p = f.reports();
+        const struct {
+            QRadioButton* type;
+            QString title;
+        } reports[] = {
+            {p->rbReportTypeX, u"X-есебі/X-отчет"_s},
+            {p->rbReportTypeSections, u"Секциялар бойынша есеп/Отчет по секциям"_s},
+            {p->rbReportTypeOperators, u"Кассирлер бойынша есеп/Отчет по кассирам"_s},
+            {p->rbReportTypeX, u"X-есебі/X-отчет"_s},
+        };
+        for (const auto& report : reports) {
+            build(f, report.type);
+            QVERIFY(!shownDialog(f.window()));
+            const QStringList texts = p->documentTexts();
+            QVERIFY2(texts.contains(report.title), qPrintable(texts.join(u" | "_s)));
+            if (report.type == p->rbReportTypeX)
+                QVERIFY(texts.contains(u"Ауысым/Смена №14"_s));
+            closeViewer(p);
+        }
+        checkRequests(f, {1, 2, 3, 1});
     }
 
     void cancelledZSendsNothing() {
